Several picture checks in the screen art tests can pass without looking at a single pixel. If a design moves an element off its background, or the road and the dashboard come to overlap, the "no red, no blue here" checks still succeed or measure the wrong strip. A kerb check that reads a column beside the road picture sees black and takes it for asphalt, and an unknown picture name is accepted silently. These cases should fail, with a message naming the area, column or picture at fault, because a check that saw nothing protects nothing. What passes today for good reason must keep passing.

These tests turn an element's place into a rectangle of pixels, look at the picture inside it, and judge by a count of red or blue pixels or by a brightness. Several of the judgements are negative: no red in the gap, no blue under the player's own speed caption, asphalt darker than 0.04 next to the kerb mark. A negative judgement only means something if some pixels were examined, and at present nothing makes sure of that.

The first hole is `pixels`. It returns `r.toAlignedRect().intersected(image.rect())`, and for a rectangle that lies wholly outside the image this is an empty `QRect`. Counting over an empty rectangle gives zero, so `EXPECT_EQ(count(bg, area, red), 0)` is satisfied. The check for the area between road and dashboard consists of two such zero counts per background, so there it matters most.

That same check has a subtler failure. `gap` starts as one element's rectangle, then its left edge is set to its own right edge and its right edge to the left of `Picture2`. If the two elements ever overlapped, `gap` would have a negative width. `QRect::intersected` does not reject such a rectangle but treats it as the strip between its two edges, so the test would quietly examine the overlap instead of reporting that there is no gap.

The second hole is `columnLuminance`. For an `x` outside the image, `pixelColor` returns an invalid colour, whose components are zero, so the column averages to black. The kerb test wants the column beside the mark to be dark, so a column that does not exist passes as very good asphalt.

The third hole is `picture`. `art::nativeSize` gives an invalid `QSize` for an unknown name, and `art::render` gives a transparent image rather than an error. A misspelled or renamed background therefore reaches the checks as an image with nothing in it, and a zero count succeeds again.

I want the helpers themselves to refuse these inputs. The alternative is an assertion in each test that its area is not empty, but this would have to be repeated at every call, and the next negative check somebody writes would probably forget it. The file already has a convention for a bad lookup, which is to throw `std::invalid_argument`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Following that convention keeps the helpers' return types as they are.

An exception has one cost. The expectations stream the picture and element names into their messages, and that text is lost when the helper throws first. So `pixels` takes a third argument, `what`, which goes into the error, and the callers pass something like "Label1(1) on net-bg-guest". For the column, the error gives the column number and the width of the picture.

Take a 40 by 30 picture and the area `QRectF(40, 5, 10, 10)`, which begins just past the right edge. Today `intersected` returns an empty rectangle, the red count is 0, and a "nothing red" check passes even if the picture is red from edge to edge. With the new `pixels`, `area.isEmpty()` is true and the call throws, saying that the area lies off the picture.

For the inverted case, take a rectangle whose left edge is 20 and whose right edge is then set to 15. Its width is -5. Today the columns around 15 to 20 get examined, although they are not a gap. With the new code `r.isEmpty()` is true before any rounding happens, and the error says that the area has no width or no height. Testing the `QRectF` first is necessary, because after the intersection the inversion can no longer be seen.

An area that is only partly on the picture should still be clipped, as it is now. `QRectF(35, 25, 10, 10)` on the same picture gives the 5 by 5 corner, which is 25 pixels. I could demand that areas lie fully inside, but `toAlignedRect` rounds outwards, so an element that ends on the edge at a fractional position might fail for no good reason. That would be a different and stricter rule, and I would have to check it against every design first.

Making `columnLuminance` strict affects the lane line test. It scans from 40 columns left of the dash to 40 columns right of it, and nothing in the loop keeps that range on the road picture. If the range does run over an edge, the present code reads black there, which can never beat `best`, since `best` starts at 0 and the comparison is strict. Limiting the loop to columns 0 up to `road.width()` therefore finds the same brightest column, and the scan cannot trip the new error.

The existing expectations stay exactly as they are, with the same thresholds. The speed captions and chat bars already require at least 15 or 10 coloured pixels, so their areas must be on the picture today. The name areas hold at least 25 pixels of car paint on the host and guest backgrounds, so they are there too; on the plain `net-bg` they probably lie at the same place. The gap is the one area whose presence rests on the layout, and the test's own name says that something lies between road and dashboard.

The helpers now carry rules of their own, so they deserve tests of their own on small plain images, where the right answer is known. These should pin down an area beside each of the four edges, a rectangle with negative or zero width and one with zero height, the clipped corner with its 25 pixels, and the columns on both sides of the boundary: 0 and 39 are read, while -1 and 40 are refused. A white picture suits the column test, because there a wrongly accepted column would read as black.

Two more cases round this off. An unknown picture name must throw, while a known one still comes at its native size. The error from `pixels` must also contain the text passed as `what`, since this is the only clue to which element and which background went wrong once the streamed message is out of reach.

@@ -24,8 +24,12 @@
 using tone::measure;
 using tone::Tone;
 
+// A picture at its native size. An unknown name is an error: the art would
+// give an image with nothing in it, where every "no red here" check passes.
 QImage picture(const std::string& name) {
-  return art::render(name, art::nativeSize(name)).convertToFormat(QImage::Format_ARGB32);
+  const QSize size = art::nativeSize(name);
+  if (!size.isValid()) throw std::invalid_argument("no picture " + name);
+  return art::render(name, size).convertToFormat(QImage::Format_ARGB32);
 }
 
 // The designs of the game's windows, as the program holds them.
@@ -54,8 +58,15 @@
                 QSizeF(e.Width / 15.0, e.Height / 15.0));
 }
 
-QRect pixels(const QRectF& r, const QImage& image) {
-  return r.toAlignedRect().intersected(image.rect());
+// The pixels of a picture that an area covers, clipped to the picture. An
+// area without a single pixel there is an error, not an empty answer: to
+// find no red in it would prove nothing. `what` names the area in the error.
+QRect pixels(const QRectF& r, const QImage& image, const std::string& what) {
+  // Asked before the clipping, which would turn an inverted area around.
+  if (r.isEmpty()) throw std::invalid_argument(what + " has no width or no height");
+  const QRect area = r.toAlignedRect().intersected(image.rect());
+  if (area.isEmpty()) throw std::invalid_argument(what + " lies off the picture");
+  return area;
 }
 
 // Pixels of a player's car paint: a strong red, or a strong blue.
@@ -71,13 +82,82 @@
   return n;
 }
 
+// The average brightness of one column of a picture. A column beside the
+// picture is an error: it would read as black, darker than any asphalt.
 double columnLuminance(const QImage& image, int x) {
+  if (x < 0 || x >= image.width()) {
+    throw std::invalid_argument("no column " + std::to_string(x) + " in a picture " +
+                                std::to_string(image.width()) + " wide");
+  }
   double sum = 0;
   for (int y = 0; y < image.height(); ++y) sum += luminance(image.pixelColor(x, y));
   return sum / image.height();
 }
 
 }  // namespace
+
+// --- The measuring itself: a check that saw no pixel must not pass
+// ----------------------------------
+
+namespace {
+// A picture of one colour, 40 by 30.
+QImage plain(QColor c) {
+  QImage image(40, 30, QImage::Format_ARGB32);
+  image.fill(c);
+  return image;
+}
+}  // namespace
+
+TEST(Measuring, AnUnknownPictureIsAnError) {
+  EXPECT_THROW(picture("no such picture"), std::invalid_argument);
+  EXPECT_EQ(picture("net-bg").size(), art::nativeSize("net-bg"));
+}
+
+TEST(Measuring, AnAreaOffThePictureIsAnError) {
+  const QImage image = plain(QColor(220, 30, 30));
+  // Just beyond the left, right, top and bottom edge.
+  for (const QRectF& r : {QRectF(-10, 5, 10, 10), QRectF(40, 5, 10, 10), QRectF(5, -10, 10, 10),
+                          QRectF(5, 30, 10, 10)}) {
+    EXPECT_THROW(pixels(r, image, "area"), std::invalid_argument) << r.x() << "," << r.y();
+  }
+}
+
+TEST(Measuring, AnAreaWithoutWidthOrHeightIsAnError) {
+  const QImage image = plain(QColor(220, 30, 30));
+  // A gap between two elements that overlap, and between two that touch.
+  QRectF gap(20, 5, 10, 10);
+  gap.setRight(15);
+  EXPECT_THROW(pixels(gap, image, "gap"), std::invalid_argument);
+  gap.setRight(20);
+  EXPECT_THROW(pixels(gap, image, "gap"), std::invalid_argument);
+  EXPECT_THROW(pixels(QRectF(5, 20, 10, 0), image, "line"), std::invalid_argument);
+}
+
+TEST(Measuring, AnAreaAcrossTheEdgeIsClippedToThePicture) {
+  const QImage image = plain(QColor(220, 30, 30));
+  const QRect area = pixels(QRectF(35, 25, 10, 10), image, "corner");
+  EXPECT_EQ(area, QRect(35, 25, 5, 5));
+  EXPECT_EQ(count(image, area, red), 25);
+  EXPECT_EQ(count(image, area, blue), 0);
+}
+
+TEST(Measuring, TheErrorNamesTheArea) {
+  const std::string what = "Label1(1) on net-bg";
+  try {
+    pixels(QRectF(40, 5, 10, 10), plain(QColor(220, 30, 30)), what);
+    FAIL() << "an area off the picture was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+  }
+}
+
+TEST(Measuring, AColumnBesideThePictureIsAnErrorAndNotBlack) {
+  const QImage image = plain(QColor(255, 255, 255));
+  EXPECT_NEAR(columnLuminance(image, 0), 1, 0.001);
+  EXPECT_NEAR(columnLuminance(image, 39), 1, 0.001);
+  EXPECT_THROW(columnLuminance(image, -1), std::invalid_argument);
+  EXPECT_THROW(columnLuminance(image, 40), std::invalid_argument);
+}
 
 // --- The arena road, under the battle and the network race
 // -----------------------------------------
@@ -110,7 +190,9 @@
     // dash runs down.
     int brightest = -1;
     double best = 0;
-    for (int x = static_cast<int>(dash.left()) - 40; x < static_cast<int>(dash.right()) + 40; ++x) {
+    const int from = std::max(0, static_cast<int>(dash.left()) - 40);
+    const int to = std::min(road.width(), static_cast<int>(dash.right()) + 40);
+    for (int x = from; x < to; ++x) {
       const double l = columnLuminance(road, x);
       if (l > best) best = l, brightest = x;
     }
@@ -138,7 +220,7 @@
   gap.setBottom(net.height / 15.0);
   for (const char* name : kNetBackgrounds) {
     const QImage bg = picture(name);
-    const QRect area = pixels(gap, bg);
+    const QRect area = pixels(gap, bg, std::string("the gap beside the road on ") + name);
     EXPECT_EQ(count(bg, area, red), 0) << name;
     EXPECT_EQ(count(bg, area, blue), 0) << name;
   }
@@ -156,7 +238,8 @@
   for (const auto& side : sides) {
     const QImage bg = picture(side.picture);
     for (const char* name : {"Label1(1)", "Label1(3)"}) {
-      const QRect area = pixels(placed(net, name), bg);
+      const std::string what = std::string(name) + " on " + side.picture;
+      const QRect area = pixels(placed(net, name), bg, what);
       const bool own = side.own && std::string(name) == side.own;
       const bool other = side.other && std::string(name) == side.other;
       const int reds = count(bg, area, red);
@@ -171,9 +254,10 @@
   const ui::Design& net = design("Form5");
   for (const char* name : kNetBackgrounds) {
     const QImage bg = picture(name);
+    const std::string on = std::string(" on ") + name;
     // The speed captions: "My speed" and "Their speed".
-    const QRect mine = pixels(placed(net, "Label9(0)"), bg);
-    const QRect theirs = pixels(placed(net, "Label9(1)"), bg);
+    const QRect mine = pixels(placed(net, "Label9(0)"), bg, "Label9(0)" + on);
+    const QRect theirs = pixels(placed(net, "Label9(1)"), bg, "Label9(1)" + on);
     EXPECT_GE(count(bg, mine, red), 15) << name;
     EXPECT_EQ(count(bg, mine, blue), 0) << name;
     EXPECT_GE(count(bg, theirs, blue), 15) << name;
@@ -182,7 +266,8 @@
     // this player's own below.
     auto bar = [&](const char* id) {
       const QRectF text = placed(net, id);
-      return pixels(QRectF(text.left() - 6, text.top(), 6, text.height()), bg);
+      return pixels(QRectF(text.left() - 6, text.top(), 6, text.height()), bg,
+                    std::string("the bar of ") + id + on);
     };
     EXPECT_GE(count(bg, bar("Label1(0)"), blue), 10) << name;
     EXPECT_GE(count(bg, bar("Label3(1)"), red), 10) << name;
